When finish returns, the audio data has been synced, but the folder entry that carries the file's name has not. A power cut shortly afterwards can therefore undo the rename of a finished export, or lose the name of a new recording, although the program has already reported success. A successful finish should also ask the system to flush the folder containing the target, in both commit modes. Folders that cannot be opened for reading or do not support syncing must not turn a good file into an error. Any other sync failure should be reported, with the finished file left in place.

The comment at the top describes the present order: with Commit::OnFinish, finish syncs the temporary and renames it over the target, while with Commit::AsWritten the target itself is written. The sync covers the contents of the file. The name lives in the folder, and on POSIX systems a rename changes the folder, not the file. After the rename, finish clears m_created, sets m_finished and returns, so nothing asks the system to put the folder on the disk.

Take a target of "/a/take.wav" that already holds an older export. Today the new data is synced, the rename happens in memory and finish returns. If the power fails before the file system writes out "/a/", the old take can come back under that name, even though the user was told the export was done. Under the new lines, finish opens "/a/", syncs it and only then returns, so on a file system that honours the request the new name is on the disk by that point.

Commit::AsWritten has the same need for a different reason. There is no rename, but a recording under a new name is also a fresh entry in its folder, and syncing the file alone does not portably guarantee that entry. The recorder in filerecorder.cpp calls finish on its writer, so I put the folder sync after the OnFinish block, where both modes reach it, instead of inside that block. The cost is one more sync per file, at the end, and none per write.

To sync the folder I need its path, and create_temporary already works that out from the last slash. I would rather not repeat the split, so I move it into folder_of and let create_temporary use it too. For "/a/take.wav" it gives "/a/", and the base is whatever follows that prefix, "take.wav". For plain "take.wav" it gives an empty string and the base is the whole path, exactly as the present expressions do. The temporary's name is therefore unchanged. The empty string is right for building that name but cannot be opened, so sync_folder substitutes "." for it. A path such as "/take.wav" gives "/", which needs no special case.

Not every folder can be synced, and finish must not start refusing places where it works today. A folder can allow creating files but deny reading, in which case opening it fails even though the file inside is perfectly good. I treat any failure to open the folder as nothing to report. From fsync I let EINVAL, EROFS and ENOTSUP through, because they say that this kind of folder cannot be synced, not that something was lost.

Anything else, such as EIO, is a real doubt about the disk, and swallowing it would bring back the false success I am trying to remove. I pass it to fail, like the other errors in this class. This is safe after the rename because m_created is already false by then, and abandon deletes only a temporary this writer made. The message begins by saying that the file is complete, since "Cannot write" alone would suggest that nothing usable exists. A caller that handles Error needs no new code, although it can now get one when the file is in place.

An alternative is to open the folder in the constructor and keep the descriptor until finish. That would need another member and another handle to close on each path, for little gain. Calling sync() would avoid the path handling, but it flushes every mounted file system and reports no error, so it is both too broad and too quiet.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A bare file name in the current folder should finish and leave the file there, in both commit modes. A folder with write and search permission but no read permission should also finish without an Error, provided the test does not run as root. An existing target should still be replaced, with no hidden temporary remaining beside it.

@@ -2,7 +2,8 @@
  * Writes interleaved float frames through libsndfile to a descriptor the writer opens, in one of
  * four formats. With Commit::OnFinish it writes a hidden temporary beside the target, or one the
  * caller passes in, and finish syncs it and renames it over the target. With Commit::AsWritten it
- * writes the target itself and libsndfile updates the header as it goes. Any failure goes through
+ * writes the target itself and libsndfile updates the header as it goes. Either way finish ends by
+ * syncing the target's folder, so that the name reaches the disk too. Any failure goes through
  * abandon, which closes everything and deletes only a temporary this writer made, then throws an
  * Error naming the target. Once finished or failed, further write and finish calls throw.
  */
@@ -45,11 +46,16 @@
     return std::strerror(code);
 }
 
+// The folder part of `path` with its final slash; empty for a name in the current folder.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A unique name beside `path`, hidden, that says what it is.
 int create_temporary(const std::string& path, std::string& name) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string base = path.substr(folder.size());
     std::vector<char> pattern;
     // "/a/take.wav" gives "/a/.take.wav.part-XXXXXX", where mkstemp replaces the X's with a unique
     // suffix; a path without a slash gets its temporary in the current folder.
@@ -70,6 +76,23 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     return fd;
+}
+
+// Puts the folder entry of `path` on the disk. Returns 0, or the errno of a sync that failed.
+int sync_folder(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a folder that may not be read; such a folder cannot be synced, and
+    // the file in it is good all the same.
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // These say the folder cannot be synced, not that anything was lost.
+    if (code == EINVAL || code == EROFS || code == ENOTSUP)
+        return 0;
+    return code;
 }
 }  // namespace
 
@@ -218,6 +241,12 @@
         // Cleared after the rename so that nothing can delete the committed file.
         m_created = false;
     }
+    // A rename, or the creation of a growing file, changes the folder and not the file, so the
+    // folder needs a sync of its own. If that fails, the file still stays under its name: there is
+    // no temporary left for abandon to delete.
+    const int code = sync_folder(m_path);
+    if (code != 0)
+        fail("the file is complete, but its folder could not be synced: " + system_error(code));
     m_finished = true;
 }
 
